When an item list page of the dressing room comes up short of buttons, the log should say so once, with the counts and the likely cause. When the catalogue is absent, the log currently blames the category, which sends whoever fixes the scene the wrong way.

CreateItemButtons has two weak spots in what it reports. Its opening check combines a missing ClothesDB with an unknown category, yet the single message always says "no category". If the catalogue is absent and categoryFolderName is valid, the log blames a correct setting. The second spot is the loop: it calls CreateButtons and increments itemCnt regardless, so it never learns whether a button was made. The height is computed from itemCnt and readyCnt is raised, so a page with no buttons looks complete to the room.

I want each fault reported where its facts are known. In the opening check, the two conditions get separate messages. The category text stays as it is, and both lines appear if both things are wrong. For the shortfall, I compare buttons_.size() with itemCnt after the loop. Logging inside CreateButtons would repeat the same line for each unlocked item, whereas one line after the loop gives both totals and the cause. The cause names itemsGridObject, itemObject or both when they are missing. Otherwise it says that MakeListButton returned no button. That function already logs an error when the template carries no Item, so the page line adds the count and the category.

Take a page with three unlocked items and no itemsGridObject. Today the height is 501 and readyCnt goes up, with nothing logged here. With the new check the height and readyCnt are the same, and an error says that 0 of 3 buttons were made because itemsGridObject is missing. If there is no catalogue but the category is valid, the message changes from "no category" to one about the missing catalogue.

A page with no unlocked items compares 0 with 0 and stays quiet, even if a reference is missing, because no button was due. The comparison relies on buttons_ being empty beforehand, which holds for the single run a page is meant to have. I leave the height alone, since changing it would alter the layout. A test with a log sink should pin down one shortfall line per page, silence for a complete page, and the separate catalogue message.

@@ -52,7 +52,13 @@
   ClothesDB* db = ClothesDB::instance();
   const int n = categoryNumber();
   if (!db || n == 0) {
-    eng::log::error("coordi", "item list '", gameObject()->path(), "': no category '", categoryFolderName, "'");
+    if (!db) {
+      eng::log::error("coordi", "item list '", gameObject()->path(), "': no catalogue to fill category '",
+                      categoryFolderName, "' from");
+    }
+    if (n == 0) {
+      eng::log::error("coordi", "item list '", gameObject()->path(), "': no category '", categoryFolderName, "'");
+    }
     // Marked as built even without a category, or Update would log the same error on every frame.
     built_ = true;
     return;
@@ -65,6 +71,17 @@
     if (list[static_cast<size_t>(itemIndex)].isLock) continue;  // locked items get no button
     CreateButtons(itemIndex);
     ++itemCnt;
+  }
+  // CreateButtons does not tell when it makes no button, so a shortfall is reported here, once per
+  // page. The height below still counts the missing rows.
+  const int made = static_cast<int>(buttons_.size());
+  if (made < itemCnt) {
+    const char* cause = "MakeListButton returned no button";
+    if (!itemsGridObject && !itemObject) cause = "itemsGridObject and itemObject are missing";
+    else if (!itemsGridObject) cause = "itemsGridObject is missing";
+    else if (!itemObject) cause = "itemObject is missing";
+    eng::log::error("coordi", "item list '", gameObject()->path(), "': ", made, " of ", itemCnt,
+                    " buttons made for category '", categoryFolderName, "': ", cause);
   }
   // Three owned items give 3 * 163 + 12 = 501; a page with none still gets 12.
   calculatedHeight = itemCnt * RowHeight + 12;
